A standing box gives the player little sign that the beam is working on it. The box's own parts keep their warm look while `fillAmount` drains, and the look changes in jumps when a freezing stage is reached, so a short touch of the beam seems to do nothing. Make the box's parts frost over gradually as the beam cools them: their colour should drift towards an icy tint and their glow should fade, completing when `fillAmount` reaches the last freezing stage. Transparency, drain amounts, stage marks and what happens on contact must stay as they are.

The beam acts on the box in two places. `onTriggerStay` takes `kDrainPerStep`, 0.025, off `fillAmount` while the value is above `kDrainFloor`, and the "Lazar" branch of `onTriggerBegin` takes off `kEntryBite`, 0.02, on each fresh entry. Both only change a number. Nothing drawn on the box responds there, so what the player sees has to wait for a stage check such as the one that tests `fillAmount < 0.3f`.

The box already knows which renderers make up its look, because `Shatter` turns off `bla_01` to `bla_04`. Each `MeshRenderer` holds its own `Material`, with a colour and an emissive value, so tinting one box cannot leak into another that was built from the same template. These four renderers are the natural place to show the cooling, and no new scene data is needed for it.

I need a mapping from fill to frost. I take 1.0 as the warm end, which is probably where boxes start, and 0.3 as the frosted end, because that is the mark of the last freezing stage. `frostAt` returns the clamped fraction of that range: 0 at a fill of 1.0 or above, 0.5 at 0.65, and 1 at 0.3 or below. The stage check should use the same named constant, `kBrittleFill`, so that moving the mark later also moves the end of the gradient.

The awkward part is that the material is overwritten as it cools, so the starting colour is gone after the first step. The obvious answer is to remember four base colours and the last applied frost in the component and recompute the look in `onUpdate`. That means new members on the class for something purely visual. Blending from the current colour by the absolute frost value on every step would be wrong, since the blends would compound and the box would turn icy far too early.

There is an exact way to do it without stored state. If a part is already `before` of the way to full frost and should be `after` of the way, then moving it by `(after - before) / (1 - before)` of the remaining distance lands it where a single blend from the starting colour would. `chill` computes both values around the subtraction and applies that share, so the starting look never has to be kept.

Take a part with colour (1.0, 0.4, 0.1) and emissive (0.8, 0.2, 0.0) on a box at fill 1.0. Today, when the beam has brought the fill to 0.65, the drain code has left both values exactly as they were. With the gradient, frost is 0.5 at that point, so the colour is about (0.86, 0.65, 0.55), halfway to the tint (0.72, 0.9, 1.0), and the emissive is (0.4, 0.1, 0.0). The result is the same, up to rounding, however many steps the drain took.

A brief touch is the other case worth checking. One beam entry takes the fill from 1.0 to 0.98, which is currently invisible. In the new code the frost goes from 0 to about 0.029, and a single held step from 1.0 to 0.975 gives about 0.036. Each of these is small, but they add up over a sweep of the beam, which is the continuous feedback I want.

The ends of the range need care. Below 0.3 both frost values are 1, and above 1.0 both are 0, so `chill` returns early when `after` is not greater than `before`. That also protects the division: if `after` is greater than `before`, then `before` is below 1 and the divisor is positive. A fresh entry can still push the fill below zero exactly as it does now, and the clamp in `frostAt` keeps the look at full frost there.

A box that is placed with a fill already below 1.0 keeps the look it was given until the beam touches it. The share is then measured from that point, so a box placed at 0.65 still arrives at the full tint by 0.3. I prefer this to tinting such a box up front, because whoever placed it has presumably chosen how it should look. If the last overlay is absent, the parts still frost completely although the box does not become brittle; the tint shows the fill, not the outcome of a contact.

Alpha has to survive, since a part may be drawn as transparent, so I blend only the three colour channels and put the old alpha back. Fading the emissive value to zero matters as much as the tint, because a part that still glows would go on looking hot under an icy colour. The texture and its offset stay untouched.

`Shatter` and the frosting should agree on which renderers belong to the box. I gather the four handles in `partsOf`, and `Shatter` loops over the result instead of making four separate calls, which makes the `turnOff` helper unnecessary. An empty or destroyed handle gives a null pointer and is skipped, just as `turnOff` skips it today. The subtractions keep the same amounts, and the `kDrainFloor` condition stays in front of the held drain, so gameplay should not shift. Any other code that writes `fillAmount` directly would not move the tint; I do not expect any, but that still has to be checked.

A test should place a box at fill 1.0 with a known colour, alpha and emissive, drain it with the beam, and compare the look at about 0.65 with a single blend, using a small tolerance for the accumulated rounding. It should also confirm that the look stops changing below 0.3, that alpha is unchanged, that a box with some of the four handles empty still drains, and that shattering turns off every part that is set.

@@ -1,7 +1,10 @@
 #include "level_objects/Box_Target_02.h"
+
+#include <array>
 
 #include "level_objects/Hazard.h"
 #include "level_objects/Move_Ins_02.h"
+#include "platform/graphics/MeshRenderer.h"
 #include "platform/loop/Engine.h"
 #include "platform/math/Math.h"
 #include "platform/object/Scene.h"
@@ -17,12 +20,50 @@
 constexpr float kDrainPerStep = 0.025f;
 constexpr float kEntryBite = 0.02f;
 
+// The fill range over which the box's parts frost over: they keep their own look down to
+// kWarmFill and are fully frosted from kBrittleFill, the mark of the last stage, on down.
+constexpr float kWarmFill = 1.0f;
+constexpr float kBrittleFill = 0.3f;
+
+// The colour of a fully frosted part; its glow is gone by then.
+const fb::Vec3 kFrostTint{0.72f, 0.9f, 1.0f};
+
 void show(const fb::Ref<fb::SceneObject>& overlay) {
   if (overlay) overlay->setActive(true);
 }
 
-void turnOff(const fb::Ref<fb::MeshRenderer>& renderer) {
-  if (renderer) renderer->setEnabled(false);
+// The renderers that make up the box's look: they frost together and vanish together. A
+// part that is not set, or is gone, is null.
+std::array<fb::MeshRenderer*, 4> partsOf(const Box_Target_02& box) {
+  return {box.bla_01.get(), box.bla_02.get(), box.bla_03.get(), box.bla_04.get()};
+}
+
+// How frosted the parts are at a fill, from 0 (their own look) to 1 (fully frosted).
+float frostAt(float fill) {
+  return fb::clamp01((kWarmFill - fill) / (kWarmFill - kBrittleFill));
+}
+
+// Moves a part's look by a share of the way it still has to go to full frost. Its alpha
+// stays.
+void frost(fb::MeshRenderer& part, float share) {
+  fb::Material& look = part.getMaterial();
+  const fb::Vec3 tint = fb::lerp(fb::Vec3(look.color), kFrostTint, share);
+  look.color = fb::Color(tint, look.color.a);
+  look.emissive = fb::lerp(look.emissive, fb::Vec3(0.0f), share);
+}
+
+// Takes the amount off the box's fill and frosts its parts to match. The look they started
+// with is not kept, so each step is measured against the way left, not the whole way; the
+// steps then add up to one straight blend from the first look.
+void chill(Box_Target_02& box, float amount) {
+  const float before = frostAt(box.fillAmount);
+  box.fillAmount -= amount;
+  const float after = frostAt(box.fillAmount);
+  if (after <= before) return;
+  const float share = (after - before) / (1.0f - before);
+  for (fb::MeshRenderer* part : partsOf(box)) {
+    if (part) frost(*part, share);
+  }
 }
 
 }  // namespace
@@ -54,7 +95,7 @@
     Hazard::Pulse(HapticKind::LightImpact);
     once_02 = true;
   }
-  if (fillAmount < 0.3f && !once_03) {
+  if (fillAmount < kBrittleFill && !once_03) {
     // Without its last overlay the box never turns brittle and keeps knocking back.
     if (freezing_03) {
       show(freezing_03);
@@ -67,12 +108,12 @@
 
 void Box_Target_02::onTriggerStay(fb::Collider& other) {
   if (!other.object().compareTag("Lazar")) return;
-  if (fillAmount > kDrainFloor) fillAmount -= kDrainPerStep;
+  if (fillAmount > kDrainFloor) chill(*this, kDrainPerStep);
 }
 
 void Box_Target_02::onTriggerBegin(fb::Collider& other) {
   if (other.object().compareTag("Lazar")) {
-    fillAmount -= kEntryBite;
+    chill(*this, kEntryBite);
     return;
   }
   Player* player = Hazard::PlayerOf(other);
@@ -94,10 +135,9 @@
   Hazard::Pulse(HapticKind::LightImpact);
   engine().log().info("Heavy morgoh");
   if (full_lava) full_lava->setActive(false);
-  turnOff(bla_01);
-  turnOff(bla_02);
-  turnOff(bla_03);
-  turnOff(bla_04);
+  for (fb::MeshRenderer* part : partsOf(*this)) {
+    if (part) part->setEnabled(false);
+  }
 }
 
 void Box_Target_02::KnockBack(Player& player, fb::Collider& other) {
